The recording UI tests compare a recorded clipboard write's kind and a recorded drag's allowMove only with the values those records start with, so a recorder that dropped either argument would still pass. The checks should fail in that case, including for a refused picture write, because other suites rely on these records.

Two of the present checks cannot fail for the reason they exist. In CRecordingUi, a ClipboardWrite starts with kind Text and a Drag starts with allowMove false. The clipboard test looks at the kind of clipboardWrites[2] only and expects Text, and the drag test looks at allowMove of drags[1] only and expects false. Both expectations match a freshly constructed record, so they say nothing about whether the recorder stored the argument.

Suppose the recorder forgot to store the kind. Under the present lines clipboardWrites[2].kind is still Text and the check passes. Under the new lines clipboardWrites[0].kind would be Text where Metafile is expected, and the test fails. Likewise, if DragText ignored allowMove, drags[1].allowMove is false and passes today, while the new expectation that drags[0].allowMove is true would fail. The existing checks stay, since they still catch a recorder that stores one fixed value other than the default.

The metafile and objects marker writes are already in the recorded list at indexes 0 and 1, so I only need to look at them. No picture is among the three writes, so I add one while clipboardWritable is false. That position also shows that a refusal is recorded for something other than text, and that the clipboard still offers only Objects after both refusals. The expected count therefore goes from 3 to 4, and the comment has to speak of two refused attempts. Making the picture write succeed instead would replace the marker and disturb the check on what the clipboard keeps. I also considered changing the defaults in the record structs, but other suites may construct or compare those records, and the weakness is in these checks.

For the picture I compare the bytes and the image's width, not the pixels, because a QImage built from a size and a format has uninitialised contents. I leave the marker's bytes unchecked, since the header does not say what the record holds for them. For the second drag I also pin its bytes and code page, so a recorder that repeated the first drag's values would be caught. The recorder most likely passes all four kinds of write through its one recordWrite helper, so I expect the refused picture to be recorded just as the refused text is.

@@ -116,14 +116,22 @@
     EXPECT_EQ(ui.ClipboardFormats(), std::vector<ClipboardFormat>{ClipboardFormat::Objects});
     EXPECT_FALSE(ui.ClipboardMetafile());
 
-    // With writes refused the clipboard keeps the objects marker, yet the refused attempt is still
-    // recorded as the third write.
+    // With writes refused the clipboard keeps the objects marker, yet the refused attempts are
+    // still recorded as the third and fourth writes.
     ui.clipboardWritable = false;
     EXPECT_FALSE(ui.SetClipboardText("refused"));
+    EXPECT_FALSE(ui.SetClipboardImage(QImage(2, 1, QImage::Format_RGB32), "BM"));
     EXPECT_EQ(ui.ClipboardFormats(), std::vector<ClipboardFormat>{ClipboardFormat::Objects});
-    ASSERT_EQ(ui.clipboardWrites.size(), 3u);
+    ASSERT_EQ(ui.clipboardWrites.size(), 4u);
+    // A record starts out as Text, so it takes the other kinds to show that the kind is stored.
+    EXPECT_EQ(ui.clipboardWrites[0].kind, CRecordingUi::ClipboardWriteKind::Metafile);
+    EXPECT_EQ(ui.clipboardWrites[0].bytes, "wmf bytes");
+    EXPECT_EQ(ui.clipboardWrites[1].kind, CRecordingUi::ClipboardWriteKind::ObjectsMarker);
     EXPECT_EQ(ui.clipboardWrites[2].kind, CRecordingUi::ClipboardWriteKind::Text);
     EXPECT_EQ(ui.clipboardWrites[2].bytes, "refused");
+    EXPECT_EQ(ui.clipboardWrites[3].kind, CRecordingUi::ClipboardWriteKind::Image);
+    EXPECT_EQ(ui.clipboardWrites[3].bytes, "BM");
+    EXPECT_EQ(ui.clipboardWrites[3].image.width(), 2);
 }
 
 TEST(RecordingUi, RecordsEveryCallWithItsArguments)
@@ -147,6 +155,10 @@
     ASSERT_EQ(ui.drags.size(), 2u);
     EXPECT_EQ(ui.drags[0].bytes, "a\tb");
     EXPECT_EQ(ui.drags[0].codePage, 1251);
+    // A record starts out with allowMove false, so the first drag shows that it is stored.
+    EXPECT_TRUE(ui.drags[0].allowMove);
+    EXPECT_EQ(ui.drags[1].bytes, "c");
+    EXPECT_EQ(ui.drags[1].codePage, 1252);
     EXPECT_FALSE(ui.drags[1].allowMove);
 
     EXPECT_TRUE(Ui().OpenWithShell("/data/X.label"));
